When the Add Custom Env Var sheet rejects a name, the user gets a message and has to work out the correction alone, even for "my-var" or a pasted "export API_KEY=abc". A taken name typed with blanks around it also gets the wrong explanation: the sheet complains about its form instead of saying that it already exists.

Give the right reason in that case. Where a rejected text clearly contains a usable name that is still free, offer that name so that one click puts it in the field. The user must still confirm with Add.

The sheet reacts to every change of the text by running `update()`, which sets `message_`, shows or hides it, and enables `add_` according to `isValid()`. That tells the user that something is wrong, but it does nothing with the text itself. Names of environment variables are often pasted from documentation or a shell profile, so the rejected text frequently contains the wanted name together with something that does not belong to it.

There is also a plain inconsistency in `message()`. The class promises that a name is taken without the spaces and tabs around it, and `submit()` hands over the trimmed name. However, the test for a taken name in `message()` compares the raw `typed` text with the list from `existingIDs_()`. A padded copy of a taken name therefore misses that test and falls through to the `!isValid()` branch, which returns the other message.

Take a catalog that contains `PATH` and the text " PATH" with a leading space. Under the present lines, `contains(typed)` looks for the five-character string, finds nothing, and the user does not learn that the name exists. With `contains(trimmedName(typed))` the lookup is for `PATH`, and the message is "An environment variable with this name already exists." The test for an empty field stays on the raw text, so an untouched field still shows no message.

For the correction, I want a button under the message that reads "Use my_var" when the field contains "my-var". `SheetParts::linkButton` already provides a flat button in the caption font, which suits a secondary action next to a caption-sized message. The alternative of rewriting the text while the user types is worse, because it moves the cursor and changes input that the user has not finished. Correcting silently in `submit()` is worse still, because the sheet would then add a name that the user never saw.

Deriving the name is a pure function of the typed text, so it belongs in the anonymous namespace next to `isBlank`. It keeps ASCII letters, digits and underscores, and it replaces a run of other characters between kept characters with one underscore, unless an underscore already stands there. Other characters at either end simply disappear, so "${HOME_DIR}" gives `HOME_DIR`. A leading digit gets an underscore in front of it, so "1A" gives `_1A`.

Pasted assignments need one step before that. With the character rule alone, "export API_KEY=abc" would become `export_API_KEY_abc`, which is well formed but useless. So I cut the text at the first equals sign and drop the word `export` when a blank follows it, which leaves `API_KEY`. Under the present lines the same text gives only a message and a disabled Add button. Under the new lines the message stays, Add stays disabled, and the button reads "Use API_KEY".

Accented letters deserve a little care too. If "CAFÉ_URL" went straight through the character rule, the accented letter would count as a foreign character and the result would be `CAF_URL`. Normalizing to the decomposed form first splits the letter into `E` and a combining mark, and skipping marks of the category `Mark_NonSpacing` leaves `CAFE_URL`. Letters without an ASCII base still become a gap, which I accept, because transliteration is a far larger subject than this sheet.

I considered offering `PATH_2` when `PATH` is taken and decided against it. The tool that reads the environment looks for one exact name, so a numbered copy would most likely be a variable that nothing reads. The button therefore appears only when the derived name is well formed and not in `existingIDs_()`. A taken `PATH` gets its message and no button, and so does "my-var" when `my_var` is already in the catalog. A text such as "---" leaves an empty result, which `isWellFormed` rejects, so no button appears there either.

The decision belongs in `update()`, because that function already derives everything else on the sheet from the text and the current names. It also runs when `submit()` finds that the name has become invalid in the meantime, so the suggestion is refreshed on that path as well. A separate slot on `textChanged` would miss it. When `isValid()` is true there is nothing to correct, so a merely padded " MY_VAR " with a free name gets no button and Add remains enabled as today.

The class declaration has no member for the new button, and I prefer to leave the header alone for a widget that only this source file uses. The button gets an object name like the other controls, and `update()` finds it with `findChild`. The shared name comes from one small function, so the creation and the lookup cannot drift apart. The constructor's own call of `update()` comes after the button exists, so the lookup succeeds from the start, and the empty field begins with the button hidden.

A click has to fill the field and do nothing more. The handler sets the focus to `name_` first, because the button hides itself as soon as the new text is accepted, and the focus should not go to whatever widget comes next. Then `setText` triggers `textChanged`, which brings the message, the button and Add up to date. I also call `setAutoDefault(false)` on the new button. In a dialog, a push button can otherwise take over the Return key while it has the focus, and Return should remain with Add.

The layout needs one precaution. The sheet is fixed at 420 pixels, but its layout uses `SetMinAndMaxSize`, so a very long button text could push the contents wider. I elide the displayed name in the middle at 300 pixels, which leaves room for the word "Use" and the 24-pixel margins, and I put the full name in the tooltip. The click recomputes the name from the field, so eliding never affects what is inserted.

Tests should pin down the message for a padded taken name, and the button for "my-var", "export API_KEY=abc", "1A" and "CAFÉ_URL". They should also check that the button is hidden for an empty field, a valid name, a taken name, "---" and a correction that is itself taken. One test should click the button and expect the field to contain the corrected name, Add to be enabled and `onAdd_` not to have run. These tests should use `isHidden()` if the sheet has not been shown, since `isVisible()` is false for every child of a hidden dialog.

@@ -1,14 +1,16 @@
 /*
  * Asks for the name of a new environment variable and hands it to a callback. Each edit runs
- * update, which derives the message and the state of the Add button from the text and the names
- * already taken. Submitting checks the name once more, passes on the trimmed form and closes the
- * sheet; cancelling calls nothing.
+ * update, which derives the message, the suggested name and the state of the Add button from the
+ * text and the names already taken. Accepting the suggestion only fills the field. Submitting
+ * checks the name once more, passes on the trimmed form and closes the sheet; cancelling calls
+ * nothing.
  */
 #include "Views/Settings/Harnesses/AddCustomEnvVarSheet.h"
 
 #include "Views/NewPane/SheetParts.h"
 #include "Views/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,58 @@
 
 // Covers tabs and Unicode space separators, including the no-break space, but not line breaks.
 bool isBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// Suggested names wider than this many pixels are elided, so that a long one does not widen the
+// sheet.
+constexpr int kSuggestedNameWidth = 300;
+
+// The constructor creates the suggestion button under this name and update finds it again.
+QString suggestionButtonName() { return QStringLiteral("add-custom-env-var-suggestion-button"); }
+
+// Only ASCII letters and digits count, as in isWellFormed.
+bool isNameCharacter(QChar c)
+{
+    return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The left side of a pasted assignment: "export API_KEY=abc" gives " API_KEY". Text that is no
+// assignment is returned as it is, apart from a leading "export" followed by a blank.
+QString assignedPart(const QString& text)
+{
+    const QString keyword = QStringLiteral("export");
+    QString name = text.section(u'=', 0, 0);
+    if (name.startsWith(keyword) && name.size() > keyword.size() && isBlank(name.at(keyword.size())))
+        name.remove(0, keyword.size());
+    return name;
+}
+
+// The well-formed name closest to the typed text, or an empty string if no usable character is
+// left: "my-var" gives "my_var", "1A" gives "_1A" and "---" gives nothing. The result may be taken.
+QString suggestedName(const QString& typed)
+{
+    // The decomposed form splits an accented letter into the plain letter and its accent.
+    const QString source =
+        assignedPart(AddCustomEnvVarSheet::trimmedName(typed)).normalized(QString::NormalizationForm_D);
+    QString name;
+    bool gap = false;
+    for (const QChar c : source) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (!isNameCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        // One underscore stands for a whole run of other characters, but none is added at the
+        // start or beside an underscore that was typed.
+        if (gap && !name.isEmpty() && c != u'_' && !name.endsWith(u'_'))
+            name.append(u'_');
+        gap = false;
+        name.append(c);
+    }
+    if (!name.isEmpty() && name.at(0).isDigit())
+        name.prepend(u'_');
+    return name;
+}
 
 } // namespace
 
@@ -58,6 +112,11 @@
     message_->setObjectName(QStringLiteral("add-custom-env-var-message"));
     message_->setWordWrap(true);
     nameBlock->addWidget(message_);
+    QPushButton* suggestion = SheetParts::linkButton(QString(), this);
+    suggestion->setObjectName(suggestionButtonName());
+    // Leaves the Return key to Add even while this button has the focus.
+    suggestion->setAutoDefault(false);
+    nameBlock->addWidget(suggestion, 0, Qt::AlignLeft);
     layout->addLayout(nameBlock);
 
     auto* buttons = new QHBoxLayout;
@@ -75,7 +134,13 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(add_, &QPushButton::clicked, this, &AddCustomEnvVarSheet::submit);
     connect(name_, &QLineEdit::textChanged, this, &AddCustomEnvVarSheet::update);
-    // Sets the starting state: no message, and Add disabled because the name is empty.
+    connect(suggestion, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the button hides once the new text is accepted.
+        name_->setFocus();
+        name_->setText(suggestedName(name_->text()));
+    });
+    // Sets the starting state: no message, no suggestion, and Add disabled because the name is
+    // empty.
     update();
 }
 
@@ -112,7 +177,8 @@
     // An untouched field shows no complaint, though Add stays disabled.
     if (typed.isEmpty())
         return {};
-    if (existingIDs_().contains(typed))
+    // Blanks around a taken name do not make it a new one.
+    if (existingIDs_().contains(trimmedName(typed)))
         return QStringLiteral("An environment variable with this name already exists.");
     if (!isValid())
         return QStringLiteral(
@@ -120,14 +186,26 @@
     return {};
 }
 
-// Hides QWidget::update, so calling it on this class refreshes the message and button and does not
-// request a repaint.
+// Hides QWidget::update, so calling it on this class refreshes the message, the suggestion and the
+// Add button and does not request a repaint.
 void AddCustomEnvVarSheet::update()
 {
     const QString text = message();
     message_->setText(text);
     message_->setVisible(!text.isEmpty());
-    add_->setEnabled(isValid());
+    const bool valid = isValid();
+    add_->setEnabled(valid);
+
+    // A taken name gets no numbered variant: a tool reads one exact name, not a similar one.
+    const QString name = valid ? QString() : suggestedName(name_->text());
+    const bool offered = isWellFormed(name) && !existingIDs_().contains(name);
+    auto* suggestion = findChild<QPushButton*>(suggestionButtonName());
+    if (offered) {
+        const QString shown = suggestion->fontMetrics().elidedText(name, Qt::ElideMiddle, kSuggestedNameWidth);
+        suggestion->setText(QStringLiteral("Use %1").arg(shown));
+        suggestion->setToolTip(name);
+    }
+    suggestion->setVisible(offered);
 }
 
 void AddCustomEnvVarSheet::submit()
